Every file we serve goes out as application/octet-stream, so a client that receives a DICOM slice, an archive or a 3D model cannot tell what it is from the reply. Please declare the proper media type for DICOM, ZIP, gzip, 7z, RAR, STL and OBJ files, going by the extension in any letter case. Files with other names should keep application/octet-stream, so that links to images and PDFs still save them.

The successful reply ends in the call to arquivoResp, and its last argument is the literal "application/octet-stream". The path in caminho plays no part in that argument, so a DICOM slice and a ZIP archive are announced identically. A viewer or script that chooses how to handle a reply by its Content-Type has to fall back on the URL or on the bytes. The callers build caminho as a folder, a slash and a stored name, so the extension is already at hand where the reply is made.

I prefer to derive the type inside this file rather than add a parameter to servirArquivo. The signature is declared in a header, and each route would then need its own mapping for the same kinds of file. Reading the content would also recognise DICOM files that have no extension, but it costs an extra read per request and needs more error handling, so the name is enough for this feature. A small constant table with a linear search suits eight entries, and a later addition is one more row.

The choice of types matters more than the lookup. A browser normally saves an application/octet-stream reply, but it may display an image, a PDF or a text file once the type says so. A route that relies on the generic type to get a download would then behave differently. I therefore list only formats that a browser ordinarily saves: DICOM, archives and 3D models. A comment above the table records that reason, so that nobody adds "pdf" without considering the links. The visible change for callers is the Content-Type of those listed formats.

With a path ending in "/IM0001.DCM", the present call passes "application/octet-stream". The new code takes "DCM" after the last dot, lowers it to "dcm" and passes "application/dicom". With "/laudo.pdf", the extension "pdf" matches no row, so the type remains "application/octet-stream", as today. A name without a dot gets the same fallback. If only a folder has a dot, as in "/v1.zip/IM0001", the text after the last dot is "zip/IM0001", which equals no entry, so the folder needs no separate treatment. For "/serie.nii.gz" only the last extension counts, and the result is "application/gzip". I lower ASCII letters only, because every entry in the table is ASCII and the result should not depend on the locale.

The type is passed to the same arquivoResp call, which also handles a requested range, so a partial reply should carry the same type as the whole file; a test should confirm that. Tests should also pin down one upper-case extension, one name with no extension, a dotted folder, and a PDF that keeps the generic type. Any existing check that expects the generic type for one of the listed extensions would need to follow the new behaviour, and that still has to be checked.

@@ -42,6 +42,37 @@
   semFaixa(p);
   r.status = status;
 }
+
+struct TipoPorExtensao {
+  std::string_view extensao;  // lower case, without the dot
+  std::string_view tipo;
+};
+
+// Only formats a browser saves rather than shows: an image, a PDF or a text stays
+// application/octet-stream, so that a link to it still saves the file.
+constexpr TipoPorExtensao tiposPorExtensao[] = {
+    {"dcm", "application/dicom"},
+    {"dicom", "application/dicom"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"stl", "model/stl"},
+    {"obj", "model/obj"},
+};
+
+// The media type the file's extension tells, in any letter case. A dot in a folder's name does
+// no harm: what follows it then holds a '/' and matches nothing.
+std::string tipoDoArquivo(const std::string& caminho) {
+  if (size_t ponto = caminho.rfind('.'); ponto != std::string::npos) {
+    std::string ext = caminho.substr(ponto + 1);
+    for (char& c : ext)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const TipoPorExtensao& t : tiposPorExtensao)
+      if (ext == t.extensao) return std::string(t.tipo);
+  }
+  return "application/octet-stream";
+}
 }  // namespace
 
 bool servirArquivo(Resposta& r, Pedido& p, const std::string& caminho) {
@@ -78,6 +109,6 @@
     if (!vale) semFaixa(p);  // the file changed: all of it
   }
   r.set_header("Accept-Ranges", "bytes");
-  arquivoResp(p, r, *arq, "application/octet-stream");
+  arquivoResp(p, r, *arq, tipoDoArquivo(caminho));
   return true;
 }
